Some tests of the thrown blades of `CEm026` prove less than their names say. The pair test can pass without finding a blade of the member it throws, and it tries one of the two members. The recall test follows a single blade although the hand joint differs by side. The joint limit is tested on the second blade alone. Other tests use the blade list without checking that it holds two blades.

Wanted: these tests fail when an expected blade is missing, and the throw, recall and joint-limit cases cover both sides. Existing checks stay as strict as today.

The weakness sits in how these tests pick the blades they look at. `Blades()` walks a work list and returns whatever `CEm026Shl00` works it finds, and several tests then either loop over that result or take its element 0. Neither use notices when the result is shorter than the test assumes. For a loop, that means a pass with nothing checked. For the element access, it means undefined behaviour instead of a readable failure.

`AOneBladeMemberThrowsOnlyItsOwn` is the clearest case. It takes the member at index 0, sets action 36 and signal 0, and loops over `Blades()`, skipping any blade whose `Owner()` is not that member. The only expectation about the throw is inside the loop, behind the `continue`. If no blade names that member as its owner, because the set-up made none or because the owner reference was bound wrongly, every iteration is skipped and the test is green.

The same test also leaves the second member alone. Its expectation is written as `b->mSide == 0 ? EM026_BLADE_THROWN : EM026_BLADE_HELD`, which is right only for a member holding the first blade. An implementation that always let the blade of side 0 fly, whatever the member holds, would satisfy it. The rule in the test's name is about the member's own side, so the expectation should compare `mSide` with the member's `mWeaponSide`.

I therefore want the test to go through both members. Member 0 should hold `EM026_SIDE_FIRST`, as it is already required to, and member 1 should hold `EM026_SIDE_SECOND`. The second value is an inference: a pair member holds one blade, and the two blades of the pair are the first and the second. For each member I count the blades of its own side and expect exactly one. I deliberately do not require a particular number of blades in total per member, because the name of the test speaks only of the blade that is thrown.

Take concrete values. For member 0 the present lines expect side 0 thrown and side 1 held, and the new lines expect the same. For member 1 the present lines expect nothing at all, while the new lines expect side 1 thrown and side 0 held. If the list held no blade of member 0, the present loop would make zero comparisons and pass, whereas the new count would be 0 against an expected 1 and the test would fail.

Selecting the blades of one owner is now needed for two members, so a small fixture function next to `Blades()` is the natural place for it. I keep it on top of `Blades()` so that the blades still go through their set-up in the same way. I could change `Blades()` itself to take an owner, but the other tests work with a lone fighter and call it without one, and they would gain nothing from the extra argument.

The recall test has a different gap. It picks the joint with `b->mSide == 0 ? 7 : 11`, so its author clearly knows that the two sides fly to different hands, yet `b` is always `Blades()[0]`. Only one arm of that choice is ever exercised, most likely the one for joint 7. A blade of the other side that flew to the wrong hand would go unnoticed as long as the two joints stand at different points.

I make the body of that test run for both blades with all of its numbers unchanged: the timer of 12, the start at plus 600, minus 400 and minus 300 from the hand, the more than 1.0 left before the last of the twelve frames, and the 0.05 tolerance at the end. The height expected at the end, 30 below the hand joint, then applies to the second blade too. I expect that to hold, because the test already computes the hand per side and uses one offset for either.

One detail matters when the recall runs twice. The first round finishes by setting `mShellSignal` to 2, which is the catch. If the second round started with that value, its blade could be caught at once instead of flying. The assignments of action 36 and signal 1 therefore have to be part of each round, before the blade's action is set to `EM026_BLADE_RECALL`. The first blade is back to held by then and is not moved again, so the rounds do not disturb each other.

`ABladeOverThreeJointsIsRefused` gives only `weaponJoints[1]` the value 4, so it proves that side 1 is refused and side 0 is made. A limit applied to one hand's model alone would pass. I want the mirrored case as well: with joint counts 4 and 3, side 0 must be refused with the same single report, `FALSE` from `high/CWorkPull` at line 253, and side 1 must be made. I expect the same report for both, since both blades come from the same create function.

Running that twice raises a lifetime question. `Blades()` calls `Move()` on any blade that has not been through its set-up, and the blade made at the end of a round is built from a package that is local to that round. Left in the list, it would be set up in the next round from memory that is gone. I destroy it with `Kill()`, which `CWork` documents as destroying a created work immediately, and I bind the owner's items back to the fixture's own package before the local one ends. Keeping both oversized packages alive for the whole test would also work, but the third blade would then blur the check that nothing was linked.

With that clean-up, the count after each refusal can be compared with 2 directly, once the test has required two blades at the start. That is stricter than comparing with whatever number was there before, and it also catches an owner that comes without its blades.

The remaining places need only the precondition. The landing test and the life-stage test take element 0, and the test about a blade outliving its owner loops over the list and would check nothing if it were empty. Requiring a size of 2 first, as the recall test now does, turns each of these into a clear failure. I leave the landing and life-stage tests on one blade, because their expectations contain nothing that depends on the side.

What these tests should pin down afterwards is simple: a missing blade is a failure, and wherever the side decides the outcome, both sides are tried. The assumptions still to be confirmed by running the suite are that member 1 holds the second blade and that the second blade ends its recall at the same offset from its hand. Both follow from how the blades and the pair are described, so I am comfortable stating them as expectations.

@@ -28,6 +28,14 @@
       }
     }
     return out;
+  }
+  // The blades of one owner, out of every owner's in the list.
+  static std::vector<CEm026Shl00*> BladesOf(const CEm026* owner) {
+    std::vector<CEm026Shl00*> owned;
+    for (CEm026Shl00* b : Blades()) {
+      if (b->Owner() == owner) owned.push_back(b);
+    }
+    return owned;
   }
 };
 
@@ -63,14 +71,21 @@
 TEST_F(Em026Shl00, AOneBladeMemberThrowsOnlyItsOwn) {
   CEm027* c = Pair();
   ASSERT_NE(c, nullptr);
-  CEm026* first = Member(c, 0);
-  ASSERT_EQ(first->mWeaponSide, EM026_SIDE_FIRST);
-  first->mActionNo = 36;
-  first->mShellSignal = 0;
-  for (CEm026Shl00* b : Blades()) {
-    if (b->Owner() != first) continue;
-    b->Move();
-    EXPECT_EQ(b->mAction, b->mSide == 0 ? EM026_BLADE_THROWN : EM026_BLADE_HELD) << int{b->mSide};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CEm026* member = Member(c, i);
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->mWeaponSide, i == 0 ? EM026_SIDE_FIRST : EM026_SIDE_SECOND);
+    member->mActionNo = 36;
+    member->mShellSignal = 0;
+    int ownBlades = 0;
+    for (CEm026Shl00* b : BladesOf(member)) {
+      b->Move();
+      const bool own = b->mSide == member->mWeaponSide;
+      EXPECT_EQ(b->mAction, own ? EM026_BLADE_THROWN : EM026_BLADE_HELD) << int{b->mSide};
+      if (own) ++ownBlades;
+    }
+    EXPECT_EQ(ownBlades, 1) << "the blade it holds was there to throw";
   }
 }
 
@@ -82,7 +97,9 @@
   ASSERT_TRUE(test::SetArenaFloor(room, -3000, 5000));
   CEm026* e = Single(0);
   ASSERT_NE(e, nullptr);
-  CEm026Shl00* b = Blades()[0];
+  const std::vector<CEm026Shl00*> blades = Blades();
+  ASSERT_EQ(blades.size(), 2u);
+  CEm026Shl00* b = blades[0];
   // Its move inside the collision frame, then its post-move.
   const auto frame = [this, b] {
     room.collisionGame.BeginFrame();
@@ -127,39 +144,45 @@
 TEST_F(Em026Shl00, TheRecallReachesTheHandWithinTwelveFramesAndKeepsToIt) {
   CEm026* e = Single(0);
   ASSERT_NE(e, nullptr);
-  CEm026Shl00* b = Blades()[0];
-  const FMATRIX* hand = e->BoneMatrix(b->mSide == 0 ? 7 : 11);
-  ASSERT_NE(hand, nullptr);
-  const FVECTOR handAt{hand->m[3][0], hand->m[3][1], hand->m[3][2], 1.0f};
-  e->mActionNo = 36;
-  e->mShellSignal = 1;
-  b->mAction = EM026_BLADE_RECALL;
-  b->CWork::mStep[1] = 2;
-  b->mTimer = 12.0f;
-  b->mPos = FVECTOR{handAt.x + 600.0f, handAt.y - 400.0f, handAt.z - 300.0f, 1.0f};
-  for (int f = 0; f < 12; ++f) {
-    b->Move();
-    const float left = std::hypot(b->mPos.x - handAt.x, b->mPos.z - handAt.z);
-    if (f < 11) {
-      EXPECT_GT(left, 1.0f) << f;
-    } else {
-      EXPECT_NEAR(left, 0.0f, 0.05f);
-      EXPECT_NEAR(b->mPos.y, handAt.y - 30.0f, 0.05f);
-    }
-  }
-  b->mPos.x += 50.0f;  // pushed off: it jumps back within a frame
-  b->Move();
-  EXPECT_NEAR(std::hypot(b->mPos.x - handAt.x, b->mPos.z - handAt.z), 0.0f, 0.05f);
-  e->mShellSignal = 2;
-  b->Move();
-  EXPECT_EQ(b->mAction, EM026_BLADE_HELD) << "caught";
-  EXPECT_EQ(b->mShown, 0);
+  const std::vector<CEm026Shl00*> blades = Blades();
+  ASSERT_EQ(blades.size(), 2u);
+  for (CEm026Shl00* b : blades) {
+    SCOPED_TRACE(b->mSide == 0 ? "the first blade" : "the second blade");
+    const FMATRIX* hand = e->BoneMatrix(b->mSide == 0 ? 7 : 11);
+    ASSERT_NE(hand, nullptr);
+    const FVECTOR handAt{hand->m[3][0], hand->m[3][1], hand->m[3][2], 1.0f};
+    e->mActionNo = 36;
+    e->mShellSignal = 1;
+    b->mAction = EM026_BLADE_RECALL;
+    b->CWork::mStep[1] = 2;
+    b->mTimer = 12.0f;
+    b->mPos = FVECTOR{handAt.x + 600.0f, handAt.y - 400.0f, handAt.z - 300.0f, 1.0f};
+    for (int f = 0; f < 12; ++f) {
+      b->Move();
+      const float left = std::hypot(b->mPos.x - handAt.x, b->mPos.z - handAt.z);
+      if (f < 11) {
+        EXPECT_GT(left, 1.0f) << f;
+      } else {
+        EXPECT_NEAR(left, 0.0f, 0.05f);
+        EXPECT_NEAR(b->mPos.y, handAt.y - 30.0f, 0.05f);
+      }
+    }
+    b->mPos.x += 50.0f;  // pushed off: it jumps back within a frame
+    b->Move();
+    EXPECT_NEAR(std::hypot(b->mPos.x - handAt.x, b->mPos.z - handAt.z), 0.0f, 0.05f);
+    e->mShellSignal = 2;
+    b->Move();
+    EXPECT_EQ(b->mAction, EM026_BLADE_HELD) << "caught";
+    EXPECT_EQ(b->mShown, 0);
+  }
 }
 
 TEST_F(Em026Shl00, TheOwnersLifeStagesTurnOffFadeAndRemoveTheBlade) {
   CEm026* e = Single(0);
   ASSERT_NE(e, nullptr);
-  CEm026Shl00* b = Blades()[0];
+  const std::vector<CEm026Shl00*> blades = Blades();
+  ASSERT_EQ(blades.size(), 2u);
+  CEm026Shl00* b = blades[0];
   b->mAction = EM026_BLADE_DROPPED;
   b->CWork::mStep[1] = 3;  // landed
   e->mActionNo = 39;
@@ -184,6 +207,7 @@
   CEm026* e = Single(0);
   ASSERT_NE(e, nullptr);
   std::vector<CEm026Shl00*> blades = Blades();
+  ASSERT_EQ(blades.size(), 2u);
   e->RequestKill();
   for (CEm026Shl00* b : blades) {
     b->Move();
@@ -195,19 +219,26 @@
 TEST_F(Em026Shl00, ABladeOverThreeJointsIsRefused) {
   CEm026* e = Single(0);
   ASSERT_NE(e, nullptr);
-  TwinBladeSpec spec;
-  spec.weaponJoints[1] = 4;
-  TwinBladePackage large(spec);
-  e->mItems.Bind(large.get());
-  const size_t before = Blades().size();
-  AssertRecorder asserts;
-  EXPECT_EQ(CEm026Shl00::Create(e, 1), nullptr);
-  ASSERT_EQ(asserts.Count(), 1u);
-  EXPECT_EQ(asserts.reports[0].expr, "FALSE");
-  EXPECT_EQ(asserts.reports[0].file, "high/CWorkPull");
-  EXPECT_EQ(asserts.reports[0].line, 253);
-  EXPECT_EQ(Blades().size(), before) << "nothing linked";
-  EXPECT_NE(CEm026Shl00::Create(e, 0), nullptr) << "the three-joint blade is made";
+  ASSERT_EQ(Blades().size(), 2u);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    TwinBladeSpec spec;
+    spec.weaponJoints[side] = 4;
+    TwinBladePackage large(spec);
+    e->mItems.Bind(large.get());
+    AssertRecorder asserts;
+    EXPECT_EQ(CEm026Shl00::Create(e, side), nullptr);
+    ASSERT_EQ(asserts.Count(), 1u);
+    EXPECT_EQ(asserts.reports[0].expr, "FALSE");
+    EXPECT_EQ(asserts.reports[0].file, "high/CWorkPull");
+    EXPECT_EQ(asserts.reports[0].line, 253);
+    EXPECT_EQ(Blades().size(), 2u) << "nothing linked";
+    CEm026Shl00* other = CEm026Shl00::Create(e, 1 - side);
+    ASSERT_NE(other, nullptr) << "the three-joint blade is made";
+    // Nothing may keep to this round's package once it ends.
+    other->Kill();
+    e->mItems.Bind(package.get());
+  }
 }
 
 }  // namespace
